On a map with motion trails, the dots along a path are meant to mark equal spans of time, but the picture never says how many frames lie between them or which frame the trails run to. Dots also go missing wherever an entity has no recorded position at exactly the right frame, for example while it rests, so counting them misleads.

When trails are drawn, please state the dot interval and the last frame in the title area. Also mark where an entity was at those regular frames between its first and last recorded positions. Maps without trails should look as they do now.

DrawTrails picks dotFrames from GridStep so that about ten dots fall over the run, then puts a dot on every point whose Frame divides evenly by dotFrames. The interval is a local variable that nothing outside the function learns, and the title only gives the file, the view, the axes and the grid step. A reader therefore sees dots and can guess that they mark time, but cannot turn them into frames or speeds. The last frame is missing as well, although the fading of the line is measured against it.

The second weakness is in the test point.Frame % dotFrames == 0. It only looks at frames for which a point exists, and a trail holds points at the frames where the entity moved. Take dotFrames as 10 and an entity that moves during frames 1 to 5, rests, and moves again from frame 26 to frame 40. Its points are at frame 0, at 1 to 5 and at 26 to 40. The present test draws dots at 0, 30 and 40, so frames 10 and 20 leave no mark, and someone counting dots believes that less time has passed.

The same happens when points are kept more sparsely, as MotionTrails does on long runs to bound its memory. With points at 0, 8, 16, 24, 32 and 40 and dotFrames at 10, the present code draws dots only at 0 and 40. Printing "a dot every 10" beside that picture would simply be false. So the placement of the dots and the key belong in one change: the key is only worth having if the dots keep the interval it states.

The rule I want is that a point stands for the entity from its own frame until the next point's frame. A point gets a dot when a multiple of dotFrames falls in that span, with the start included and the end excluded. HoldsRoundFrame computes the first multiple at or after the start and compares it with the end, so there is no loop over frames. In the first example, the point at frame 5 covers frames 5 to 25, which contain 10 and 20, so it gets a dot and the marks fall at 5, 30 and 40 besides 0. In the second example, the points at 0, 8, 16, 24 and 40 get dots, standing for frames 0, 10, 20, 30 and 40.

I considered interpolating between neighbouring points to place the dot more exactly. That is wrong for a rest: between frames 5 and 26 the entity did not glide halfway, it stood still. DrawTrails cannot tell a rest from a sparse stretch by the points alone, so holding the earlier position is the safe reading. On a sparse trail the dot may sit a few frames early, which is less than the gap between two kept points.

Two round frames in one rest, such as 10 and 20 above, give one dot, because the entity was in one place. Drawing the disc twice would only darken it, since it is blended at 0.9. The last point of a trail counts for its own frame alone. After that frame the entity may have been deleted, and a dot claiming that it still stood there would be a guess. When an entity moves every frame and every frame is kept, each span holds a single frame, so the new rule gives exactly the dots that the modulo test gives.

For the key, DrawTrails can return the interval it used, or 0 when it drew no trail. That covers a run with last at 0 or below, and a run in which each entity has fewer than two points. DrawMap keeps that number and draws the key only when it is positive. Working out the interval again in DrawMap would duplicate the rounding, and the printed number could then drift away from the dots.

The key cannot be drawn where the trails are drawn, because the title band is filled with BACKGROUND near the end of DrawMap and would wipe it out. It has to come after the title text. I put it on a second line rather than append it to the title, which is already long and would probably run off a narrow picture. The band ends at MARGIN + TITLE - 4, and a second line of this small font probably fits above that.

A few words alone do not say which line on the map they describe, so the key starts with a short sample that fades between two dots as a trail does. To keep the sample and the trails alike, the opacity formula moves into TrailOpacity. It gives the same values as before: 0.9 at the last frame and 0.15 at age 1. With last at 100 and an interval of 10, the text reads "to frame 100, a dot every 10".

A test should record an entity that moves, rests across a round frame and moves again, then check that the resting position carries a dot. Another should record points at uneven frames and find dots for the round frames in between. It is also worth checking that an entity moving every frame keeps its dots, and that the second line of the band stays plain BACKGROUND when trails is null or when nothing moved.

@@ -294,13 +294,29 @@
 
 namespace {
 
+// How strongly a trail shows at a frame: faint at the oldest, nearly solid at `last`.
+float TrailOpacity(int frame, int last)
+{
+    float age = static_cast<float>(last - frame) / static_cast<float>(last);
+    return 0.9f - 0.75f * std::clamp(age, 0.0f, 1.0f);
+}
+
+// Whether a multiple of `step` lies among the frames from `from` up to, not including, `until`.
+bool HoldsRoundFrame(int from, int until, int step)
+{
+    int round = (from + step - 1) / step * step;
+    return round < until;
+}
+
 // Each moving entity's path up to the last frame recorded: a line fading from faint (oldest) to
-// the entity's colour (newest), with a dot at every `dotFrames` frames.
-void DrawTrails(Canvas& canvas, const MapFrame& frame, const SceneView& view, const MotionTrails& trails)
+// the entity's colour (newest), with a dot where the entity was at every `dotFrames` frames.
+// Returns the frames between dots, or 0 when there was no trail to draw.
+int DrawTrails(Canvas& canvas, const MapFrame& frame, const SceneView& view, const MotionTrails& trails)
 {
     int last = trails.GetLastFrame();
     if (last <= 0)
-        return;
+        return 0;
+    bool drawn = false;
     const auto& all = trails.GetTrails();
     // About ten dots over the run, at a round number of frames.
     int dotFrames = static_cast<int>(GridStep(static_cast<float>(last), 10.0f));
@@ -309,19 +325,42 @@
         const std::vector<MotionTrails::Point>& points = all[i];
         if (points.size() < 2)
             continue;
+        drawn = true;
         Rgb color = view.Get(static_cast<int>(i)).Color;
         for (size_t k = 1; k < points.size(); ++k) {
-            float age = static_cast<float>(last - points[k].Frame) / static_cast<float>(last);
-            float opacity = 0.9f - 0.75f * std::clamp(age, 0.0f, 1.0f);
+            float opacity = TrailOpacity(points[k].Frame, last);
             MkVector a = frame.ToScreen(points[k - 1].Position), b = frame.ToScreen(points[k].Position);
             canvas.DrawFlatLine(a.x, a.y, b.x, b.y, color, 2.0f, opacity);
         }
-        for (const MotionTrails::Point& point : points)
-            if (point.Frame % dotFrames == 0) {
-                MkVector s = frame.ToScreen(point.Position);
-                canvas.FillDisc(s.x, s.y, 2.5f, color, 0.9f);
-            }
-    }
+        // A point stands for the entity until the next one: it rested there, or the frames
+        // between were not kept. The last point counts for its own frame only, since the entity
+        // may be gone after it.
+        for (size_t k = 0; k < points.size(); ++k) {
+            int until = k + 1 < points.size() ? points[k + 1].Frame : points[k].Frame + 1;
+            if (!HoldsRoundFrame(points[k].Frame, until, dotFrames))
+                continue;
+            MkVector s = frame.ToScreen(points[k].Position);
+            canvas.FillDisc(s.x, s.y, 2.5f, color, 0.9f);
+        }
+    }
+    return drawn ? dotFrames : 0;
+}
+
+// The key to the trails, its top left at (x, y): a sample that fades between two dots as a trail
+// does, then the last frame recorded and the frames between dots.
+void DrawTrailKey(Canvas& canvas, float x, float y, int last, int dotFrames)
+{
+    const float SAMPLE_WIDTH = 40.0f;
+    const int PIECES = 8;
+    const float piece = SAMPLE_WIDTH / PIECES;
+    float middle = y + Canvas::TextHeight() * 0.5f;
+    for (int i = 0; i < PIECES; ++i)
+        canvas.DrawFlatLine(x + i * piece, middle, x + (i + 1) * piece, middle, LABEL, 2.0f,
+                            TrailOpacity(i + 1, PIECES));
+    canvas.FillDisc(x, middle, 2.5f, LABEL, 0.9f);
+    canvas.FillDisc(x + SAMPLE_WIDTH, middle, 2.5f, LABEL, 0.9f);
+    std::string text = "to frame " + std::to_string(last) + ", a dot every " + std::to_string(dotFrames);
+    canvas.DrawText(x + SAMPLE_WIDTH + 8.0f, y, text.c_str(), LABEL);
 }
 
 } // namespace
@@ -482,8 +521,7 @@
         MkVector a = frame.ToScreen(child), b = frame.ToScreen(up);
         canvas.DrawFlatLine(a.x, a.y, b.x, b.y, LABEL, 1.0f, 0.35f);
     }
-    if (trails)
-        DrawTrails(canvas, frame, view, *trails);
+    int trailDotFrames = trails ? DrawTrails(canvas, frame, view, *trails) : 0;
     LabelPlacer labels(canvas);
     DrawPlaces(canvas, frame, context, scene, view, labels);
     const CKCamera* renderCamera = scene.RenderContext ? scene.RenderContext->GetViewCamera() : nullptr;
@@ -523,5 +561,7 @@
                         AXES[static_cast<int>(mapView)] + "; grid " + FormatCoordinate(step);
     canvas.FillRect(0.0f, 0.0f, static_cast<float>(canvas.GetWidth()), MARGIN + TITLE - 4.0f, BACKGROUND);
     canvas.DrawText(MARGIN, 8.0f, title.c_str(), LABEL);
+    if (trailDotFrames > 0) // on the band's second line
+        DrawTrailKey(canvas, MARGIN, 8.0f + Canvas::TextHeight() + 5.0f, trails->GetLastFrame(), trailDotFrames);
     return picture;
 }
